The paper benchmark times the brush only while its disc stays the same. In a real stroke the diameter moves by one pixel on every tick, so a disc of another size is due about every second tick, and the row table kept from the last disc has to be rebuilt. That is the hot path of painting, and no figure covers it, so its cost can neither be tuned nor guarded. Please measure it at the medium and the large brush size, for the whole tick and for the canvas's ellipse alone. The existing benchmarks should keep their names, settings and relative order.

The brush grows by one pixel per tick while the button is held and shrinks by one after it is released. The box it stamps is 2r across with r = size / 2, so sizes 2k and 2k + 1 share a disc and the next size needs another one. The canvas keeps the rows of the last disc in a DiscRows table, and setSize rebuilds that table unless it already holds the size. During a stroke, then, roughly every second stamp pays for a rebuild as well as for the pixels.

The present benchmarks avoid exactly that case. Tick starts with holdBrushAt, and the benchmark desktop exists to keep the brush between 2k and 2k + 1, which draw the same disc. StampOnly computes one r before it starts and stays with it. Both are good measurements of a warm table, but a slower or faster rebuild would barely show in either. Before anyone optimises this path it needs a figure, so the useful performance work in this file is to supply one, not to touch the painting code.

I want two measurements, because a tick also contains timer switching and a repaint request. MovingTick/S goes through Timer1Timer like Tick/S, and MovingStamp/S calls Ellipse directly like StampOnly/S. Comparing each with its peer at the same S shows what the change of size adds, and the second pair shows it without the window around it. Making Tick itself move the brush would be shorter, but it would change the meaning of an existing figure and lose the warm baseline that the new one is compared with.

For the tick, the brush sweeps from S down to S - 4 and back. The button state is turned at each end, in the untimed part of the loop. Starting from 64, the sizes are 63, 62, 61, 60, 61, 62, 63, 64, and the discs are 62, 62, 60, 60, 60, 62, 62 and 64 across. Four of those eight ticks need a disc other than the one before, which is the same one-in-two rate as a long stroke. By contrast, a brush held at 64 alternates between 64 and 65, and every disc is 64 across. A sweep from nothing to the full size would have the same rate, but its average would mix tiny and huge discs and would have no peer to stand beside.

The sweep lies below S, not around it, because setup only promises a largest size of at least 344. A sweep that needed 348 might never reach its upper turn. The price is that the moving discs are slightly smaller on average than those of the peer. At 64 the mean radius is 30.75 against 32, so part of the rebuild cost is offset by fewer pixels, and at 344 the difference is negligible. This has to be kept in mind when reading the 64 figures.

MovingStamp needs no brush, so it can use a simpler pattern: two stamps at radius S / 2, then two at one less. For 64 that gives boxes 64, 64, 62 and 62 across, again with a new disc on every second stamp. The counter is unsigned, so however many iterations the library chooses, wrapping around is well defined.

Size 2 is left out on purpose. A sweep of four below it would ask for negative sizes, which the brush cannot have, and its discs are too small for the table to matter. Sizes 64 and 344 are registered in a loop of their own after the existing per-size one, so the figures that are there now keep their names, settings and order relative to each other. The script that starts the benchmark probably passes new names through, but whether it keeps a fixed list still has to be checked.

The check worth having is that the sweep really stays where it claims to be. MovingTick therefore reports an error when the final size lies outside S - 4 to S, which catches a cursor that was off the paper while the brush had to travel to S. As with any benchmark, the times themselves should not be asserted; the comparison with the peers is what a reader should look at.

@@ -5,8 +5,11 @@
 //                   of the X server only after an event said the pointer
 //                   moved; here it rests), the size step, the stamp and the
 //                   repaint request, with the timer switched off and on
+//   MovingTick/S    the same with the brush changing size as in a stroke,
+//                   between S - 4 and S: every second tick needs a new disc
 //   MemsetRows/S    the floor: memset of the paper rows the disc spans
 //   StampOnly/S     the canvas's ellipse alone, to tell the parts apart
+//   MovingStamp/S   the same with a new disc on every second stamp
 //   CursorQuery     one query of the cursor's position, a round trip to the
 //                   X server, which a tick makes only after the pointer moved
 //   Repaint/S       the event loop's repaint after one stamp of size S,
@@ -74,6 +77,30 @@
     return g_form->imgPaper->picture.bitmap();
 }
 
+// Tick keeps to one disc, whose rows the canvas has at hand; here the brush
+// moves on, and the canvas has to work out the rows of each new disc.
+void MovingTick(benchmark::State& state)
+{
+    const int top = int(state.range(0));
+    const int bottom = top - 4;
+    holdBrushAt(top);
+    g_desktop->held = false;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        g_form->Timer1Timer(g_form->Timer1);
+        state.SetIterationTime(secondsSince(start));
+        // Untimed: the repaint, and the turn at either end of the sweep.
+        g_form->Timer1->setEnabled(false);
+        if (g_form->brush().BrushSize >= top)
+            g_desktop->held = false;
+        else if (g_form->brush().BrushSize <= bottom)
+            g_desktop->held = true;
+        QApplication::processEvents();
+    }
+    if (g_form->brush().BrushSize < bottom || g_form->brush().BrushSize > top)
+        state.SkipWithError("the brush left its sweep");
+}
+
 void Tick(benchmark::State& state)
 {
     holdBrushAt(int(state.range(0)));
@@ -101,6 +128,20 @@
         benchmark::ClobberMemory();
     }
     g_form->btnClearClick(nullptr);
+}
+
+void MovingStamp(benchmark::State& state)
+{
+    Canvas canvas(paper()); // a canvas of its own: no repaint requests
+    canvas.setBrushColor(clBlack);
+    canvas.setPenColor(clBlack);
+    unsigned stamps = 0;
+    for (auto _ : state) {
+        // Two stamps of each disc, as sizes 2k and 2k + 1 give in a stroke.
+        const int r = int(state.range(0)) / 2 - int(stamps++ / 2 % 2);
+        canvas.Ellipse(StampAt.X - r, StampAt.Y - r, StampAt.X + r, StampAt.Y + r);
+        benchmark::ClobberMemory();
+    }
 }
 
 void StampOnly(benchmark::State& state)
@@ -153,6 +194,15 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("MemsetRows", MemsetRows)->Arg(size)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("StampOnly", StampOnly)->Arg(size)->Unit(benchmark::kMicrosecond);
+    }
+    // Not at size 2: the sweep below it would leave the brush's sizes.
+    for (int size : {64, 344}) {
+        benchmark::RegisterBenchmark("MovingTick", MovingTick)
+            ->Arg(size)
+            ->UseManualTime()
+            ->Iterations(4000)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("MovingStamp", MovingStamp)->Arg(size)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("CursorQuery", CursorQuery)->Unit(benchmark::kMicrosecond);
     for (int size : {2, 64, 344})
